Drawing a camera's view gives GL everything anew for each batch, even when the batch before it had the same look. It is worst in the blended pass: every transparent or additive instance is a draw of its own, with its own blend state, look and instance attributes, so a row of identical glows costs as many full set-ups as there are glows. Since this thread pays for each of those calls, neighbouring blended batches that are alike should share one draw where their instances allow it, and an opaque, sky or blended batch should not repeat the look just given. The picture must stay the same, including the far-to-near order.

The loops in drawCamera treat each batch as if nothing were known about the one before it. The wide opaque batches, the sky, the small opaque batches and the blended ones all call useLook and then drawInstances. useLook probably makes the program current, sends the colour, tiling and lit values and binds the texture, so two neighbours with equal looks cause the same values to be sent twice.

The blended loop does more per batch. It also calls glBlendFunc and sets blendFog and blendAlpha before every draw. I know that a transparent batch holds a single instance, because these batches have to be drawn far to near. So the instancing that helps the opaque meshes does nothing here: glDrawElementsInstanced is called with a count of one, once per glow.

drawInstances is not cheap either. For each call it binds the vertex array and the instance buffer, sets eight attribute pointers (four for the world matrix, three for the normal matrix, one for the picture region), sets the front face and draws. That is twelve GL calls, whether the batch has one instance or two hundred.

Take three glows with the same mesh, the same look and the same winding, whose instances start at 40, 41 and 42 in the buffer. The present loop makes 36 GL calls in drawInstances and nine more for the blend function and the two blend uniforms, plus three runs of useLook. If they are treated as one run, that becomes 12 calls, three calls and one useLook, with the attribute pointers based at instance 40 and a count of 3.

This merging is safe for blending because GL processes the instances of an instanced draw in order, and each instance's triangles in index order. Fragments reach the blend stage exactly as they would from three separate draws. So as long as the run covers batches that are neighbours in plan.blended, and their instances lie in the buffer in that same order, the far-to-near order is kept.

That gives the conditions for joining a run: the same mesh, the same mirrored flag, an equal look, and a first that equals the head's first plus the instances already counted. The last condition matters most. I expect the planning code to lay out blended instances in drawing order, but I don't want correctness to rest on that. If the layout ever differs, the run simply ends and the batch gets its own draw as it does now.

Now take glows A, B, A, where B has another texture. They stay three draws, and each gives its look, since each differs from the one before. I considered grouping equal looks to get longer runs, but that would change the order in which they blend, and with ordinary alpha blending the picture would change. Trail pieces with a different colour each also stay separate, because the colour is part of the look.

For comparing looks I use every field that affects what GL is given: program, color, tiling, lit, additive and texture. The textureId is only for telling plans apart, so it doesn't belong here. The float vectors are compared exactly. An approximate comparison could drop a slow fade step, while an exact one at worst sends a look that was not strictly needed.

For the opaque batches and the sky, a local pointer to the last look given is enough. It starts as null for each camera, so the first batch always gives its look, and it carries across the wide batches, the sky and the small batches. The sky goes through it too, so a small batch after the sky is compared with the sky's look and not with the last wide one's. The alternative would be a cache of GL state kept on the renderer, but that would have to be invalidated whenever another pass touches GL. A pointer that lives only as long as the camera's pass cannot go stale that way.

The blended pass gets its own pointer, starting at null. The shadow pass comes before it and makes a different program current, so nothing remembered from the opaque batches can be trusted there. Because additive is part of the comparison, the blend function and the two blend uniforms can sit under the same condition as useLook: when the look is the same, they are the same as well.

I leave the opaque batches as one draw each. They already hold many instances, and each small one is followed by binned(b), which probably counts that batch's vertices to decide when to hand commands over. Merging them would mean counting a whole run there, and the hand-over points could move. The comment on kHandOverVertices says how sensitive the frame time is to those, so it is not worth disturbing them for a small gain.

The drawing itself needs to accept a start and a count that do not come from one batch. I move the body of drawInstances into a file-local function that takes the mesh, the instance buffer, the winding, the first instance and the count; drawInstances calls it with its own batch's numbers, and the blended loop calls it with the run's. The helpers are templates because the look, batch, instance and mesh types are private to SceneRenderer. A template can receive them from a member function without any new declaration in the class.

Empty batches need a little care. drawInstances returns early when a batch has no instances, before it asks for the mesh, and the blended loop should do the same, so it draws only when the run's count is above zero. An empty batch inside a run adds nothing to the count, and if its first does not line up it just ends the run. The index always advances by at least one batch, so the loop cannot stall.

A test should render overlapping transparent quads with the same material and compare the result with the same quads given separate but equal looks interrupted by a different one, and it should cover alternating additive and transparent neighbours so that a stale blend function would show. A mirrored glow next to an unmirrored one checks the winding condition. The renderer's drawCalls statistic is probably counted while planning, in which case it keeps counting planned batches and can exceed the draws made; that still has to be checked before anyone uses it to measure this.

@@ -35,6 +35,59 @@
 
 // At least this share of the view: drawn first.
 constexpr float kWide = 0.05f;
+
+// The helpers below are templates because the renderer's looks, batches, instances and meshes are types
+// private to it.
+
+// Whether two looks give GL the same values: right after the one, the other need not be given.
+template <class Look>
+bool sameLook(const Look& a, const Look& b) {
+  return a.program == b.program && a.color == b.color && a.tiling == b.tiling && a.lit == b.lit &&
+         a.additive == b.additive && a.texture == b.texture;
+}
+
+// Whether `next` can share the draw of a run that starts with `head` and holds `count` instances so far:
+// it is drawn in the same way, and its instances follow the run's in the instance buffer.
+template <class Batch>
+bool continuesRun(const Batch& head, size_t count, const Batch& next) {
+  return next.mesh == head.mesh && next.mirrored == head.mirrored && next.first == head.first + count &&
+         sameLook(head.look, next.look);
+}
+
+// The end of the run of batches from `begin` (which must be one of them) that one draw can take, at
+// least one batch long; `count` becomes the number of instances they hold together.
+template <class Batch>
+size_t runEnd(const std::vector<Batch>& batches, size_t begin, size_t& count) {
+  const Batch& head = batches[begin];
+  count = head.instances.size();
+  size_t end = begin + 1;
+  while (end < batches.size() && continuesRun(head, count, batches[end])) {
+    count += batches[end].instances.size();
+    ++end;
+  }
+  return end;
+}
+
+// Draws a mesh `count` times, with the instances from number `first` on in the instance buffer.
+template <class Instance, class GpuMesh>
+void drawRange(const GpuMesh& g, GLuint instanceBuffer, bool mirrored, size_t first, size_t count) {
+  glBindVertexArray(g.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  const auto stride = static_cast<GLsizei>(sizeof(Instance));
+  const size_t base = first * sizeof(Instance);
+  for (GLuint k = 0; k < 4; ++k)
+    glVertexAttribPointer(kInstanceLocation + k, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(Instance, model) + k * 4 * sizeof(float)));
+  for (GLuint k = 0; k < 3; ++k)
+    glVertexAttribPointer(kInstanceLocation + 4 + k, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(Instance, normal) + k * 3 * sizeof(float)));
+  glVertexAttribPointer(kInstanceLocation + 7, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(Instance, uvRect)));
+  // Meshes wind with the front's normal by the usual cross product and the view is left-handed;
+  // mirrored instances' triangles come out the other way round.
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+  glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+}
 
 }  // namespace
 
@@ -158,27 +211,34 @@
   // field, the boards before its rim) far more often than behind it, and what the depth test turns away
   // is not written.
   opaqueState();
+  // The look given last, by the wide batches, the sky and the small ones alike: an equal one that comes
+  // right after it is not given again.
+  const Look* given = nullptr;
+  const auto giveLook = [this, &given](const Look& look) {
+    if (!given || !sameLook(*given, look)) useLook(look);
+    given = &look;
+  };
   order_.clear();
   for (const Batch& b : plan.opaque)
     if (b.viewShare >= kWide && drawn(b)) order_.push_back(&b);
   std::stable_sort(order_.begin(), order_.end(),
                    [](const Batch* a, const Batch* b) { return a->reach < b->reach; });
   for (const Batch* b : order_) {
-    useLook(b->look);
+    giveLook(b->look);
     drawInstances(*b);
   }
   if (!plan.sky.instances.empty() && drawn(plan.sky)) {
     // Seen from inside, behind everything: what is drawn later is nearer and covers it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    useLook(plan.sky.look);
+    giveLook(plan.sky.look);
     drawInstances(plan.sky);
     opaqueState();
   }
   handOver();
   for (const Batch& b : plan.opaque) {
     if (b.viewShare >= kWide || !drawn(b)) continue;
-    useLook(b.look);
+    giveLook(b.look);
     drawInstances(b);
     binned(b);
   }
@@ -211,17 +271,28 @@
     glDisable(GL_STENCIL_TEST);
   }
 
-  // Blended, far to near (never of the still part).
+  // Blended, far to near (never of the still part). Neighbours that are alike share one draw when their
+  // instances follow one another in the buffer: GL blends the instances of a draw in that order, so the
+  // picture is that of a draw for each.
   if (!plan.blended.empty() && part != Part::Still) {
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    for (const Batch& b : plan.blended) {
-      glBlendFunc(GL_ONE, b.look.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-      const ScenePrograms::Uniforms& u = useLook(b.look);
-      glUniform1f(u.blendFog, b.look.additive ? 0.0f : 1.0f);
-      glUniform1f(u.blendAlpha, b.look.additive ? 0.0f : 1.0f);
-      drawInstances(b);
+    const Look* last = nullptr;  // the shadows may have changed the program since the opaque looks
+    for (size_t i = 0; i < plan.blended.size();) {
+      const Batch& head = plan.blended[i];
+      size_t count = 0;
+      i = runEnd(plan.blended, i, count);
+      if (!last || !sameLook(*last, head.look)) {
+        const bool additive = head.look.additive;
+        glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        const ScenePrograms::Uniforms& u = useLook(head.look);
+        glUniform1f(u.blendFog, additive ? 0.0f : 1.0f);
+        glUniform1f(u.blendAlpha, additive ? 0.0f : 1.0f);
+      }
+      last = &head.look;
+      if (count > 0)
+        drawRange<Instance>(gpuMesh(head.mesh), instanceBuffer_, head.mirrored, head.first, count);
     }
   }
   glDepthMask(GL_TRUE);
@@ -259,24 +330,7 @@
 
 void SceneRenderer::drawInstances(const Batch& b) {
   if (b.instances.empty()) return;
-  const GpuMesh& g = gpuMesh(b.mesh);
-  glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const auto stride = static_cast<GLsizei>(sizeof(Instance));
-  const size_t base = b.first * sizeof(Instance);
-  for (GLuint k = 0; k < 4; ++k)
-    glVertexAttribPointer(kInstanceLocation + k, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(Instance, model) + k * 4 * sizeof(float)));
-  for (GLuint k = 0; k < 3; ++k)
-    glVertexAttribPointer(kInstanceLocation + 4 + k, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(Instance, normal) + k * 3 * sizeof(float)));
-  glVertexAttribPointer(kInstanceLocation + 7, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + offsetof(Instance, uvRect)));
-  // Meshes wind with the front's normal by the usual cross product and the view is left-handed;
-  // a mirrored batch's triangles come out the other way round.
-  glFrontFace(b.mirrored ? GL_CCW : GL_CW);
-  glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(b.instances.size()));
+  drawRange<Instance>(gpuMesh(b.mesh), instanceBuffer_, b.mirrored, b.first, b.instances.size());
 }
 
 }  // namespace crease
